When a GPX point cannot be read, the message about it comes out garbled if the file name contains a sequence such as %1 or %2. A percent-encoded comma (%2C) is enough. These messages should show the file name exactly as given, with the right line and reason.

The state of the point being read is also spread over the reader as loose fields that each start tag has to reset, which makes the code easy to break. Please rework it so that no point can inherit anything from the one before. What is read, and the wording of messages, should otherwise stay the same.

Reader keeps everything it knows about the current point in six separate members: part_, point_, pointError_, pointLine_, pointName_ and pointTime_. Five functions share them. startPoint resets most of them, degrees writes pointError_, end writes pointName_, readTime writes pointTime_ and perhaps pointError_ and pointLine_, and endPoint reads them all. The members exist for the whole read, although they only mean something between a point's start tag and its end tag.

That works today because startPoint clears each field by hand, with one exception. When a coordinate is bad, point_ is not assigned and still holds the coordinate of an earlier point. Nothing wrong is filed, because endPoint tests pointError_ before it uses point_. But the safety rests on an order of checks in another function, and a comment has to explain it. Any new per-point field would need its own reset line, and forgetting it would carry one point's data into the next without any compile error.

There is also a visible defect in endPoint. It builds the bad-point message with three chained arg calls on "%1, line %2: %3", and the file name goes in first. Each later arg call looks for the lowest-numbered place marker in the whole string, and that now includes the text of the file name. A file name that contains %1, %2 or %3 therefore takes part in the substitution.

Take a file called Lyon%2C.gpx with lat="91" on line 12. After the first arg call the string is "Lyon%2C.gpx, line %2: %3". The second call replaces both occurrences of %2, so the result is "Lyon12C.gpx, line 12: latitude 91 is out of range". The line and the reason are right, but the file name is wrong.

With walk%1.gpx and the same point it is worse. The line number goes into the file name, because %1 is the lowest marker left, and the error then lands where the line number belongs. The user sees "walk12.gpx, line latitude 91 is out of range: %3". The new code gives "walk%1.gpx, line 12: latitude 91 is out of range", and for the first file "Lyon%2C.gpx, line 12: latitude 91 is out of range".

The other messages do not have this problem, because Reader::message joins its parts with the + operator. So two ways of building the same "file, line N: what" text live in one class, and only one of them is safe. I want a single function, located, that joins the file name, the line number and the reason. Reader::message will call it with xml_.lineNumber(). XmlFeed::line() formats that same number as "line N", so the text of those messages does not change.

A smaller fix would be the overload of arg that takes several strings at once, since it does not rescan what it inserts. That would cure the garbling, but it would leave two ways of building the message and would do nothing about the loose members. Resetting point_ in startPoint would likewise hide the stale coordinate while keeping the habit that produced it.

Instead I give the point a type of its own, OpenPoint, which is constructed from the start tag: the part, the attributes and the line. Reader holds it in a std::optional. The start of a point calls emplace, and the end of a point files it and then resets the optional. Every field therefore begins at its default for each point, and there is no list of resets to maintain. A point whose latitude is 91 after a good point at 48.5, 2.3 no longer has 48.5, 2.3 anywhere near it. Its own coordinate is simply never set, and the point goes to the bad points as it does now.

The rule that a point keeps its first error is currently enforced in two ways. readTime checks that pointError_ is empty, and startPoint skips the longitude when the latitude fails. I put the rule in one small member, refuse, which stores the reason and its line only if no error is stored yet. The constructor can then read both attributes unconditionally. If both are missing, the latitude is still the one reported, because it is read first and the longitude's refusal is ignored.

refuse returns std::nullopt, so that degrees can write return refuse(...) in the same way the reader already writes return fail(...). The checks in degrees keep their order: missing, then not a finite number, then beyond the limit. The comparison stays a strict greater-than, so 90 and -90 remain valid latitudes and 180 remains a valid longitude. The texts are the same as well, including the detail that the "not a number" message quotes the attribute untrimmed while the range message trims it.

The line number deserves some care. A coordinate error reports the line recorded when the point's start tag is read, while a time error reports the line recorded when the time element starts. The reader still records the latter in textLine_ and passes it along with the text. refuse replaces the point's line only together with the reason, so a bad time that follows a bad coordinate changes neither.

The rest of the point's behaviour carries over. A second name in a point still replaces the first. A second time still replaces the first, and a time that cannot be read still causes the point to be left out. Waypoints are filed with their name, and track and route points with their time. The end of a time element may dereference the optional safely, because childOf gives Time only under a Point. The name branch is safe for a similar reason: it first checks that the owner is a Point.

The cost should be about the same as now. The attributes are still fetched once per point, and the OpenPoint lives inside the reader, so a long track needs no extra heap allocation for the object itself. The only additional work is that a bad latitude no longer stops the longitude from being parsed, and that the reason for a bad time is put together even when an earlier error stands, and that affects only points that are left out anyway.

Tests should pin down the message for file names containing %1 and %2, for a coordinate error and for a time error on a later line than its point. I would also read a named, timed point followed by a point with neither, to show that nothing is inherited, and a bad point between two good ones, to show that the good ones keep their own coordinates. A point with both a bad latitude and a bad time should report only the latitude, with the line of the point. The top comment has to change too, because it names endPoint as the function that files the point.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes GPX. Reader keeps a stack of Node values, one per open element, and childOf
- * maps each start tag to what it means under its parent. start and end push and pop that stack,
- * gathering a point's coordinates, name, time and first error between its tags, and endPoint files
- * either the point or the bad point. Text is collected only inside name and time elements. write
- * emits GPX 1.1 and passes every name through xmlSafe and writeTextElement.
+ * maps each start tag to what it means under its parent. start and end push and pop that stack.
+ * Between its tags a point is an OpenPoint, which gathers its coordinates, name, time and first
+ * error, and whose fileInto files either the point or the bad point. Text is collected only inside
+ * name and time elements. write emits GPX 1.1 and passes every name through xmlSafe and
+ * writeTextElement.
  */
 #include "formats/Gpx.h"
 
@@ -50,6 +51,91 @@
 
 // What an open element is to us; everything else is Other and only walked through.
 enum class Node { Other, Gpx, Metadata, Track, Segment, Route, Point, Name, Time };
+
+// "walk.gpx, line 12: latitude 91 is out of range". Joined rather than filled in with arg, which
+// would take a "%2" in the file name for a place of its own.
+QString located(const QString &fileName, qint64 line, const QString &what)
+{
+    return fileName + QStringLiteral(", line ") + QString::number(line) + QStringLiteral(": ")
+        + what;
+}
+
+// A wpt, rtept or trkpt between its start and end tags. Each is built from its own start tag, so
+// it holds nothing of the point before it.
+class OpenPoint
+{
+public:
+    OpenPoint(Part part, const QXmlStreamAttributes &attributes, qint64 line)
+        : part_(part)
+        , line_(line)
+    {
+        const std::optional<double> latitude = degrees(attributes, "lat", "latitude", 90.0);
+        const std::optional<double> longitude = degrees(attributes, "lon", "longitude", 180.0);
+        if (latitude && longitude)
+            coordinate_ = {*latitude, *longitude};
+    }
+
+    void setName(const QString &name) { name_ = name; }
+
+    // `line` is where the time element starts.
+    void setTime(const QString &text, qint64 line)
+    {
+        time_ = formats::readTime(text);
+        if (!time_)
+            refuse(QStringLiteral("time \"%1\" is not a date and time").arg(text.trimmed()), line);
+    }
+
+    // Adds the point to its part of the document or, if it was refused, to the bad points.
+    void fileInto(Document &document, const QString &fileName) const
+    {
+        if (!error_.isEmpty()) {
+            document.addBadPoint(part_, located(fileName, line_, error_));
+            return;
+        }
+        if (part_ == Part::Waypoints)
+            document.waypoints.append({name_, coordinate_});
+        else
+            (part_ == Part::Track ? document.track : document.route).append({coordinate_, time_});
+    }
+
+private:
+    // Only the first error counts, with its line: a bad time never replaces a bad coordinate.
+    std::nullopt_t refuse(const QString &what, qint64 line)
+    {
+        if (error_.isEmpty()) {
+            error_ = what;
+            line_ = line;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> degrees(const QXmlStreamAttributes &attributes, const char *attribute,
+                                  const char *word, double limit)
+    {
+        const QStringView text = attributes.value(QLatin1StringView(attribute));
+        const QLatin1StringView what(word);
+        if (text.isNull())
+            return refuse(what + QStringLiteral(" is missing"), line_);
+        // Trimmed first, so " 48.5 " reads. isfinite rejects an infinite or NaN result.
+        const std::optional<double> value = number(text.trimmed());
+        if (!value || !std::isfinite(*value))
+            return refuse(QStringLiteral("%1 \"%2\" is not a number").arg(what, text), line_);
+        // lat="91" gives "latitude 91 is out of range", while 90 and -90 themselves pass.
+        if (std::fabs(*value) > limit)
+            return refuse(QStringLiteral("%1 %2 is out of range").arg(what, text.trimmed()), line_);
+        return value;
+    }
+
+    Part part_;
+    // The start tag's line, or the time's once a bad time is the first error.
+    qint64 line_;
+    // Empty while the point is readable.
+    QString error_;
+    // Set only when both degrees are good.
+    CLLocationCoordinate2D coordinate_;
+    QString name_;
+    std::optional<QDateTime> time_;
+};
 
 class Reader
 {
@@ -100,7 +186,7 @@
 private:
     QString message(const QString &what) const
     {
-        return fileName_ + QStringLiteral(", ") + feed_.line() + QStringLiteral(": ") + what;
+        return located(fileName_, xml_.lineNumber(), what);
     }
     formats::ReadResult fail(const QString &what) const
     {
@@ -153,9 +239,10 @@
         } else if (node == Node::Point) {
             // A Point node arises only under Gpx, Route or Segment, so the last case is a track
             // point.
-            startPoint(parent == Node::Gpx         ? Part::Waypoints
-                           : parent == Node::Route ? Part::Route
-                                                   : Part::Track);
+            point_.emplace(parent == Node::Gpx         ? Part::Waypoints
+                               : parent == Node::Route ? Part::Route
+                                                       : Part::Track,
+                           xml_.attributes(), xml_.lineNumber());
         }
     }
 
@@ -168,13 +255,14 @@
             // may belong to a point, a track or a route.
             const Node owner = nodes_.last();
             if (node == Node::Time)
-                readTime();
+                point_->setTime(text_, textLine_);
             else if (owner == Node::Point)
-                pointName_ = text_;
+                point_->setName(text_);
             else if (!named_)
                 nameContainer(owner);
         } else if (node == Node::Point) {
-            endPoint();
+            point_->fileInto(document_, fileName_);
+            point_.reset();
         }
     }
 
@@ -186,71 +274,6 @@
         QString &name = owner == Node::Track ? document_.trackName : document_.routeName;
         if (name.isEmpty())
             name = text_;
-    }
-
-    void readTime()
-    {
-        pointTime_ = formats::readTime(text_);
-        // A point keeps its first error, so a time error never replaces a coordinate error. A time
-        // error takes the time's line for the message.
-        if (!pointTime_ && pointError_.isEmpty()) {
-            pointError_ = QStringLiteral("time \"%1\" is not a date and time").arg(text_.trimmed());
-            pointLine_ = textLine_;
-        }
-    }
-
-    std::optional<double> degrees(const QXmlStreamAttributes &attributes, const char *attribute,
-                                  const char *word, double limit)
-    {
-        const QStringView text = attributes.value(QLatin1StringView(attribute));
-        const QLatin1StringView what(word);
-        if (text.isNull()) {
-            pointError_ = what + QStringLiteral(" is missing");
-            return std::nullopt;
-        }
-        // Trimmed first, so " 48.5 " reads. isfinite rejects an infinite or NaN result.
-        const std::optional<double> value = number(text.trimmed());
-        if (!value || !std::isfinite(*value)) {
-            pointError_ = QStringLiteral("%1 \"%2\" is not a number").arg(what, text);
-            return std::nullopt;
-        }
-        // lat="91" gives "latitude 91 is out of range", while 90 and -90 themselves pass.
-        if (std::fabs(*value) > limit) {
-            pointError_ = QStringLiteral("%1 %2 is out of range").arg(what, text.trimmed());
-            return std::nullopt;
-        }
-        return value;
-    }
-
-    void startPoint(Part part)
-    {
-        part_ = part;
-        pointError_.clear();
-        pointLine_ = xml_.lineNumber();
-        pointName_.clear();
-        pointTime_.reset();
-        const QXmlStreamAttributes attributes = xml_.attributes();
-        const std::optional<double> latitude = degrees(attributes, "lat", "latitude", 90.0);
-        const std::optional<double> longitude =
-            latitude ? degrees(attributes, "lon", "longitude", 180.0) : std::nullopt;
-        // On any error point_ keeps its old value, and endPoint drops such a point before using
-        // it.
-        if (latitude && longitude)
-            point_ = {*latitude, *longitude};
-    }
-
-    void endPoint()
-    {
-        if (!pointError_.isEmpty()) {
-            document_.addBadPoint(
-                part_,
-                QStringLiteral("%1, line %2: %3").arg(fileName_).arg(pointLine_).arg(pointError_));
-            return;
-        }
-        if (part_ == Part::Waypoints)
-            document_.waypoints.append({pointName_, point_});
-        else
-            (part_ == Part::Track ? document_.track : document_.route).append({point_, pointTime_});
     }
 
     XmlFeed &feed_;
@@ -265,13 +288,8 @@
     qint64 textLine_ = 0;
     // Set once a trk or rte has had its first name, and reset at each trk or rte start.
     bool named_ = false;
-    Part part_ = Part::Track;
-    CLLocationCoordinate2D point_;
-    // Empty while the current point is readable; otherwise its first problem.
-    QString pointError_;
-    qint64 pointLine_ = 0;
-    QString pointName_;
-    std::optional<QDateTime> pointTime_;
+    // Present from the start tag of a wpt, rtept or trkpt to its end tag.
+    std::optional<OpenPoint> point_;
 };
 
 // Characters XML 1.0 cannot hold, even escaped, become U+FFFD.
